In the archive reader, each method that takes a file id repeats the same four-part test for whether that id can be served: the reader is open, the id is above 0, it is within the table, and its slot has a member. The condition is written out six times, so a change to what counts as a servable id has to be made identically in each copy, and a missed one would let the methods disagree. State that rule once and have the methods share it. Results for callers must stay exactly as they are, including each method's own failure value.

The methods fopen, Size, both forms of fseek and both forms of fread all open with the same condition: !stream, id <= 0, (unsigned)id >= count, or !entries[id].used. Only the consequence differs. The two fseek forms return -1, while fopen, Size and the two fread forms return 0. After the test, each method indexes entries[id] again, in some cases more than once. So the rule for a servable id exists in six copies, and the lookup it protects is written separately from it.

Nothing is wrong with the condition itself, and the copies agree today. The weakness is that they have to keep agreeing. The order of the parts matters too: the null stream and the two range comparisons must come before entries[id].used, because that last part dereferences the table. If one copy were reordered or lost a part, that method could read outside the table while the others still refused the id. The long condition also hides the one real variation, which is that the four-argument fread refuses a null buffer as well.

I put the rule and the lookup together in a small function, Member, which returns a pointer to the entry or null. A plain yes-or-no predicate would remove the long condition, but each method would still index the table itself afterwards. With a pointer, the only way to reach the entry is through the check. Each caller then tests for null and returns its own failure value, so the difference between -1 and 0 stays visible where it belongs.

The natural home might seem to be a private method of zip, but that means changing the class declaration for a detail that only these bodies need. The unnamed namespace already holds local helpers, so Member goes there and takes stream, entries, count and id as arguments. I keep the stream argument although a closed reader probably also has a count of 0, which would make the test redundant. Dropping it would make this function depend on how construction and failure leave the other fields, and that is a separate decision from removing duplication.

Results have to stay the same, so I check the boundaries. With a count of 5, id 4 passes the range test, and id 5 gives null because (unsigned)id >= count holds. Id 0 and negative ids are caught by id <= 0 before the cast to unsigned matters. In the four-argument fread, the null test on the entry, the null test on buffer and pos >= e->size can share one condition, since all three return 0. The short-circuit order guarantees that e->size is read only when e is not null.

Take a member of 100 bytes and a read of 20 bytes at position 90. At present e.size - pos gives left as 10 and n is cut to 10; with the pointer, e->size - pos gives the same 10. At position 100 both versions return 0, because 100 >= 100. For fseek with whence 2 and an offset of -10, base is 100 and np is 90, so pos becomes 90 and the result is 0. An offset of 1 makes np 101, which is greater than the size, so the result is -1 and pos is untouched. Both outcomes are the same before and after.

The two forms that use the slot's own position still need their local p. The pos field is converted with a cast to unsigned int, while the other overloads take an unsigned long reference, so the field cannot be passed directly. They also still run the check a second time through the overload they call. That costs a few comparisons, and I accept it because those overloads are called directly as well: the file layer passes its own handle position to them.

The existing tests already cover much of this: fopen(99) gives 0 beyond the table, fseek(1, 11, 0) gives -1, and Size(1) gives 10. A useful test would pass one unusable id to all six methods and pin -1 from both fseek forms and 0 from the other four. Doing that for id 0, for an id equal to the count, and for a slot without a member would cover each refusal on an open reader.

@@ -33,6 +33,13 @@
   std::string r(s, n);
   for (char& c : r) c = (char)std::tolower((unsigned char)c);
   return r;
+}
+
+// The entry served for id, or null when the reader is closed, the id is outside the table or its
+// slot has no member. The range is tested before the table is read.
+zip_entry* Member(const FILE* stream, zip_entry* entries, unsigned count, int id) {
+  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return nullptr;
+  return &entries[id];
 }
 
 }  // namespace
@@ -217,30 +224,31 @@
 }
 
 int zip::fopen(int id) {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return 0;
-  entries[id].pos = 0;
+  zip_entry* e = Member(stream, entries, count, id);
+  if (!e) return 0;
+  e->pos = 0;
   return id;
 }
 
 unsigned long zip::Size(int id) const {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return 0;
-  return entries[id].size;
+  const zip_entry* e = Member(stream, entries, count, id);
+  return e ? e->size : 0;
 }
 
 // pos changes only on success, and the end itself is a valid position. In a 100-byte member, -10
 // from the end gives 90, while +1 from the end is refused.
 int zip::fseek(int id, long offset, int whence, unsigned long& pos) {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return -1;
-  const zip_entry& e = entries[id];
+  const zip_entry* e = Member(stream, entries, count, id);
+  if (!e) return -1;
   long long base;
   switch (whence) {
     case 0: base = 0; break;
     case 1: base = (long long)pos; break;
-    case 2: base = e.size; break;
+    case 2: base = e->size; break;
     default: return -1;
   }
   long long np = base + (long long)offset;
-  if (np < 0 || np > (long long)e.size) return -1;
+  if (np < 0 || np > (long long)e->size) return -1;
   pos = (unsigned long)np;
   return 0;
 }
@@ -248,16 +256,15 @@
 // A request past the end is shortened: 20 bytes at position 90 of a 100-byte member become 10. The
 // position belongs to the caller, so several readers can share a member.
 unsigned long zip::fread(int id, void* buffer, unsigned long n, unsigned long& pos) {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used || !buffer) return 0;
-  const zip_entry& e = entries[id];
-  if (pos >= e.size) return 0;
-  unsigned long left = e.size - pos;
+  const zip_entry* e = Member(stream, entries, count, id);
+  if (!e || !buffer || pos >= e->size) return 0;
+  unsigned long left = e->size - pos;
   if (n > left) n = left;
   if (n == 0) return 0;
   // Seek, read and the update of cached must stay together, or another thread could move the
   // shared stream in between.
   std::lock_guard<std::recursive_mutex> guard(lock);
-  unsigned long long target = (unsigned long long)e.start + pos;
+  unsigned long long target = (unsigned long long)e->start + pos;
   if (target != cached) {
     // Whichever seek has the smaller argument.
     unsigned long long dist = target > cached ? target - cached : cached - target;
@@ -285,17 +292,19 @@
 // This form keeps one position per slot, so callers using the same id move each other's position,
 // and fopen rewinds it for them all.
 int zip::fseek(int id, long offset, int whence) {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return -1;
-  unsigned long p = entries[id].pos;
+  zip_entry* e = Member(stream, entries, count, id);
+  if (!e) return -1;
+  unsigned long p = e->pos;
   int rc = fseek(id, offset, whence, p);
-  entries[id].pos = (unsigned int)p;
+  e->pos = (unsigned int)p;
   return rc;
 }
 
 unsigned long zip::fread(int id, void* buffer, unsigned long n) {
-  if (!stream || id <= 0 || (unsigned)id >= count || !entries[id].used) return 0;
-  unsigned long p = entries[id].pos;
+  zip_entry* e = Member(stream, entries, count, id);
+  if (!e) return 0;
+  unsigned long p = e->pos;
   unsigned long got = fread(id, buffer, n, p);
-  entries[id].pos = (unsigned int)p;
+  e->pos = (unsigned int)p;
   return got;
 }
